When the main window's construction fails, the start-up test looks at `Form1` only after `WinMain` has returned. A report box that opens while `Form1` still points to the failed window, or while the application still owns that window, goes unnoticed, although timers and handlers can run while the box is open. The failure runs should pin down what the program holds while the report is open, that no main form remains, and that the construction is not tried again. The normal run should confirm that the window shown is the application's main form and is owned by it. Existing checks stay.

The test injects a failure through the layout load hook, runs `WinMain`, and then inspects the result. The hook records one fact, whether `Form1` was set when the layout began to load. In the failure runs, the check that `Form1` is null happens after `WinMain` has returned, when the report box has already been closed. So the test knows the state at the start of loading and the state at the end, but nothing about the moment in between, when the operator is looking at the box.

That moment matters because the box is modal and runs a message loop, so other code can run while it is open. `CreateForm` stores the pointer before the constructor runs, and on a throw it sets the pointer to null, frees the storage and rethrows. If the clearing ever moved to after the report, code running under the box could reach freed storage through `Form1`. The present check would still pass, because the pointer would be null by the time `WinMain` returned.

`ReportCatcher` already offers the right place to look: it accepts a callback that sees the box as it is found and closes the box once the callback returns false. I take a small snapshot there and return false, so the box is handled as it is today. The alternative is to poll from the `Every` closer, but that action returns early when `Form1` is null, and it has no knowledge of whether a box is open. The callback ties the observation to the open box directly.

The snapshot holds two booleans and a count: whether `Form1` is set, whether the application has a main form, and how many components it owns. I keep booleans rather than the pointers, because a pointer taken during the failed construction refers to freed storage later, and even comparing it is best avoided. The same snapshot taken in the hook replaces `constructor_saw_form1`, and the check on `Form1` before the constructor keeps its message.

The component count shows whether the application has let go of the failed window. An absolute number would depend on whatever else the application owns, so I compare two moments instead. If the window is the application's only component, the hook sees 1 and the open report must see 0. If there were two other components, the values would be 3 and 2. A failed window left in the list would give 1 and 1, which the present checks say nothing about and the new one rejects.

The snapshots are `std::optional`, because a plain structure with false and zero as defaults would make the new checks pass when no box ever opened. With an empty optional, the conditions on the open report fail, as they should. In the "exception" run the hook throws `Exception("Layout broken")` and the report still has to read "Layout broken."; the "foreign" run throws 42 and still expects an empty text. Both runs go through the same new checks, since the state should not depend on what was thrown.

I also count the layout loads. The hook increments the counter before it throws, so a failed start-up must leave it at 1, and a second attempt would make it 2. I apply that check to the failure runs, where a retry would be a fault. `MainForm()` is checked during the construction, while the report is open and after `WinMain` returns, because a main form is registered only once the constructor has succeeded.

The normal run needs the positive counterpart, otherwise an application that never registered a main form would satisfy those conditions. When the closer finds the first slider focused, it now also compares `MainForm()` with `Form1`, before it calls `Close()`. After the run, the owner of `Form1` must be the application, which is also what makes the count comparison meaningful. The mode names and the exit code check stay as they are, so the way the test is started does not change.

@@ -2,6 +2,7 @@
 // into the main window's construction through the layer's seam. One run per
 // process: startup_test exception | foreign | normal.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/entry.h"
@@ -20,16 +21,33 @@
     if (!condition) ++failures;
 }
 
+// What the program holds of its main window at one moment of the start-up. No
+// pointer is kept: the window of a failed construction is gone later.
+struct Holding {
+    bool form1_set;
+    bool has_main_form;
+    int components;  // how many the application owns
+};
+
+Holding holding()
+{
+    return {Form1 != nullptr, Application->MainForm() != nullptr, Application->ComponentCount()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     return driver::with_application(argc, argv, [&] {
-        bool constructor_saw_form1 = false;
+        std::optional<Holding> constructing;  // as the window's layout starts to load
+        std::optional<Holding> reporting;     // while the report box is open
+        int layout_loads = 0;
         bool window_shown = false;
+        bool shown_as_main_form = false;
         platform_testing::SetLayoutLoadHook([&] {
-            constructor_saw_form1 = Form1 != nullptr;
+            constructing = holding();
+            ++layout_loads;
             if (mode == "exception") throw Exception("Layout broken");
             if (mode == "foreign") throw 42;
         });
@@ -38,19 +56,27 @@
         const driver::Every closer(10, [&] {
             if (!Form1 || !Form1->temp0 || !driver::has_focus(*Form1->temp0)) return;
             window_shown = true;
+            shown_as_main_form = Application->MainForm() == Form1;
             Form1->Close();
         });
-        const driver::ReportCatcher catcher;
+        const driver::ReportCatcher catcher([&](const driver::Report&) {
+            reporting = holding();
+            return false;  // seen; the catcher closes the box
+        });
         char command_line[] = "";
         const int exit_code = WinMain(nullptr, nullptr, command_line, 1);
 
         check(exit_code == 0, "exit code 0");
-        check(constructor_saw_form1, "Form1 is set before the window's constructor runs");
+        check(constructing && constructing->form1_set, "Form1 is set before the window's constructor runs");
+        check(constructing && !constructing->has_main_form,
+              "the application has no main form while the window is constructed");
         const std::string title = "Simulator Varnolt - vt 2002";
         if (mode == "normal") {
             check(window_shown, "the main window was shown");
             check(catcher.reports.empty(), "no report");
+            check(shown_as_main_form, "the shown window is the application's main form");
             check(Form1 != nullptr, "Form1 stays until the application ends");
+            check(Form1 != nullptr && Form1->Owner() == Application, "the application owns the main window");
         } else {
             const std::string text = mode == "exception" ? "Layout broken." : "";
             check(catcher.reports.size() == 1, "one report");
@@ -60,7 +86,13 @@
                   "the report is captioned " + title);
             check(!catcher.reports.empty() && catcher.reports[0].stop_icon && catcher.reports[0].buttons == 1,
                   "a stop icon and one button");
+            check(layout_loads == 1, "the failed construction is not tried again");
+            check(reporting && !reporting->form1_set, "Form1 is null while the report is open");
+            check(reporting && !reporting->has_main_form, "no main form while the report is open");
+            check(constructing && reporting && reporting->components == constructing->components - 1,
+                  "the application no longer owns the failed window while the report is open");
             check(Form1 == nullptr, "Form1 is null after the failed construction");
+            check(Application->MainForm() == nullptr, "no main form after the failed construction");
             check(!window_shown, "the main window was never shown");
         }
         return failures == 0 ? 0 : 1;
